The screenshot tool can end with status 0 although the picture is not the one it promises. It ignores a failed launch and any failure the driver reports. It also grabs the window as soon as the K-line chart has bars, while other answers from the quote server may still be on their way, so two runs can differ. A write that breaks off can leave a damaged FILE over a good one. Status 0 should mean a complete picture with current figures. Other runs should say why on stderr, return status 1 and leave FILE as it was wherever its folder accepts new files.

The tool's status is the only thing a script can go by, and at present it says less than it seems to. `takePicture` returns 0 whenever the waits succeed and `save` returns true. Several things that spoil the picture do not touch either condition, so a wrong image can pass as a good one.

The first gap is the launch. `driver.launch()` returns a bool that is false when the program would end at once, and the present line drops it. The next statement already takes `driver.hub().clientinfos()` and dereferences it. If the launch is refused, the run therefore continues on an application that was about to end, and it fails later with a misleading message or a crash.

The second gap is how the driver reports trouble. The comment in `main` says that it reports set-up failures the way the tests do, which means through GoogleTest. No test runs in this program, so no runner turns such a report into an exit status. The framework prints the message and the tool goes on to return 0. GoogleTest still records a failure raised outside any test, and `testing::UnitTest::GetInstance()->Failed()` includes those, so a small `driverFailed` is enough to ask for it.

The third gap is timing. After F5 the code waits until `m_AnalyseData()` is not empty, then calls `AppDriver::settle()` and grabs. `settle` runs the calls posted so far, but it does not wait for the network. The bars are only one of the answers that fill the window; the information titles are another, and the status bar's indexes are probably a third. Whatever is still in flight at that moment is missing from the picture, and which answers those are depends on scheduling.

That matters especially here because the comment on `marketNow` says the fixed day exists so that the picture, and the scale check comparing two of them, shows the same bars and curves. A fixed market clock cannot make two pictures equal if one is taken before an answer and the other after it.

`AppDriver` already has the right wait: `settleQuoteLine()` runs the main loop until the quote connection is quiet and nothing posted would send more, and it returns false if that never happens. A fixed delay would be the obvious alternative, but it is slow on a fast machine and too short on a loaded one. Listing each expected answer in a predicate would tie this tool to every component of the window, so I prefer the driver's wait.

One wait at the end is not enough, though. The stock page documents that a request which a newer one replaces in the connection's queue is asked again later, once there is room. The application clock here is driven by hand and this tool never advances it, so I do not want to rely on when that repeat happens. I therefore let the line come to rest after the resize, before the digits are typed, and again after the stock has loaded, before F5. Each step then starts with nothing pending that it could displace.

A quiet line does not prove good figures either, because an answer may have been lost. The page can say this itself: `figuresCurrent()` covers the figures of the chart in sight, and the chart's `isCurrent()` is false for bars drawn in grey. `whyNotWhole` waits for the line and then asks both. It returns the reason as text, or null when the picture may be taken, which fits the way `fail` takes its message.

The last gap is the file. `grab().save(...)` with a file name writes straight into FILE, so a full disk can leave a truncated PNG where a good README picture stood. The tool does report that failure, but the old picture is already gone. `QSaveFile` writes beside the target and replaces it only on `commit()`, and it belongs to Qt Core, which this program already uses. Removing FILE after a failed save would be simpler, but it would destroy the old picture just the same.

`QSaveFile` has one behaviour to watch. By default it refuses a target whose folder accepts no new files, even if the file itself is writable, and such a path works today. I turn on `setDirectWriteFallback(true)` so that it keeps working. In that one situation the file is written in place and an interrupted write can still damage it, and the comment on `writePicture` says so.

Take `hvmb-screenshot out.png 1280 760` when the launch returns false. The present lines discard the false and go on to the hub. The new lines print "hvmb-screenshot: the application did not start" and return 1, with `out.png` untouched. The driver is also asked for failures directly after its construction, because there is no point in launching against a broker that could not be set up.

Now take the same command when the bars have arrived and one other request is still unanswered. At present the wait on `m_AnalyseData()` is satisfied, `settle` returns, the window is grabbed without that answer, and the status is 0. With the new lines `settleQuoteLine()` keeps the loop running until the answer is in, and the grab follows. If the line never becomes quiet, the tool says that the K-line chart's requests did not end and returns 1.

I ask `driverFailed` a final time after the grab and before writing, so that a failure reported anywhere along the way, including while the window is drawn, still prevents the file from being replaced. The message for it is short because GoogleTest has already printed the details. The existing messages for the missing button, the window, the stock, the bars and the write keep their wording.

A check should pin down that a normal run still returns 0 and yields a PNG, and that two runs of the same size show the same titles and ticks. It should also run the tool with a FILE in a folder that does not exist and expect status 1 with "the picture could not be written". An interrupted write is harder to provoke, but a small full file system holding an earlier picture would show whether that picture survives.

@@ -4,9 +4,14 @@
 // its K-line chart; the main window is then written to FILE. The screen's scale factor
 // (QT_SCALE_FACTOR) sets the picture's pixels per point. WIDTH and HEIGHT run from the main window's
 // smallest size with quotes alone to 3840 x 2160; anything else is refused with status 1.
+//
+// Status 0 means a whole picture: the application started, the driver reported no failure, the quote
+// server's answers are all in and the stock's figures are current. A run that falls short of this
+// says why, ends with status 1 and does not touch FILE.
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,34 @@
     event.keyCode = keyCode;
     event.characters = characters;
     view.getKeyBoardEvent(event);
+}
+
+// Whether the driver has reported a failure so far. It reports through the test framework, which
+// prints the failure and keeps it, but no test runs here whose result would tell of it.
+bool driverFailed() {
+    return testing::UnitTest::GetInstance()->Failed();
+}
+
+// Waits for the answers still on their way to the window, then tells why the stock page is not fit
+// for the picture; null when it is. The bars alone are not enough: the titles, the ticks and the
+// status bar have answers of their own, and figures that are not current are drawn in grey.
+const char* whyNotWhole(AppDriver& driver, EUZst& page) {
+    if (!driver.settleQuoteLine())
+        return "the K-line chart's requests did not end";
+    AppDriver::settle();
+    if (!page.figuresCurrent())
+        return "the figures of 600000 are not current";
+    if (!page.fxt().isCurrent())
+        return "the K-line bars of 600000 are not current";
+    return nullptr;
+}
+
+// Writes the picture to FILE, which keeps what it held until the new picture is complete. Only where
+// the folder takes no new file is FILE written in place.
+bool writePicture(const QPixmap& picture, const char* file) {
+    QSaveFile out(QString::fromLocal8Bit(file));
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
 }
 
 // The market of one fixed day, running on from its start: the picture (and the scale check that
@@ -64,7 +97,12 @@
 
 int takePicture(const char* file, int width, int height) {
     AppDriver driver(marketNow);
-    driver.launch();
+    if (driverFailed())
+        return fail("the simulated broker and its data could not be set up");
+    if (!driver.launch())
+        return fail("the application did not start");
+    if (driverFailed())
+        return fail("the application's launch reported a failure");
     // The demo's first quote site, without the search among the others (they are not running).
     ClientInfo& client = *driver.hub().clientinfos();
     client.localhqsites().setBfindbest(false);
@@ -88,6 +126,10 @@
     }
     driver.app().window()->setContentSize({double(width), double(height)});
     AppDriver::settle();
+    // Each step starts on a quiet line: a newer request may replace one that still waits in the
+    // connection's queue, and what that one asked for would be missing from the picture.
+    if (!driver.settleQuoteLine())
+        return fail("the main window's first requests did not end");
 
     for (char digit : std::string("600000")) {
         key(view, ui::key::Digit1, std::string(1, digit));
@@ -96,12 +138,20 @@
     auto& page = dynamic_cast<EUZst&>(view.euZst()->view());
     if (!runMainLoopUntil([&] { return page.currInfo().gpcode == "600000"; }, kHangSeconds))
         return fail("the stock page did not load 600000");
+    // The rest of the page's answers, before the chart's requests join the queue.
+    if (!driver.settleQuoteLine())
+        return fail("the stock page's requests did not end");
     key(view, ui::key::F5, "\xef\x9c\x84");
     if (!runMainLoopUntil([&] { return !page.fxt().model().m_AnalyseData().empty(); }, kHangSeconds))
         return fail("the K-line chart received no bars");
-    AppDriver::settle();
-
-    if (!driver.app().window()->grab().save(QString::fromLocal8Bit(file), "PNG"))
+    if (const char* reason = whyNotWhole(driver, page))
+        return fail(reason);
+
+    const QPixmap picture = driver.app().window()->grab();
+    // Asked last, so that a failure reported at any step up to the drawing keeps FILE as it was.
+    if (driverFailed())
+        return fail("the driver reported a failure, so the picture is not written");
+    if (!writePicture(picture, file))
         return fail("the picture could not be written");
     return 0;
 }
@@ -146,7 +196,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // The driver reports set-up failures the way the tests do.
+    // The driver reports set-up failures the way the tests do; takePicture asks for them, since no
+    // test runner turns them into the status here.
     testing::InitGoogleTest(&argc, argv);
     ui::Image::addSearchPath(HVMB_SOURCE_DIR "/resources");
     return takePicture(argv[1], width, height);
